The click tests check the modified flag only from a game marked unmodified, so a refused click or a chain removal that wrongly clears the flag goes unnoticed. That would make a game with unsaved moves look saved. The tests should also show that a refused click, and a right click that removes a chain, leave an already modified game modified.

`ExpectNoChange` saves the board, the entries and the current move, then calls `doc.SetModifiedFlag(false)` once before it tries the points. After each click it expects `doc.IsModified()` to be false. This catches a refused click that sets the flag, but not one that clears it, because clearing a flag that is already false has no visible effect. The chain removal test that ends just before the flower stone test has the same limit, since its last check is `EXPECT_FALSE(doc.IsModified())`. The direction that goes unchecked is the more harmful one: the document offers Save only while the game is modified, so a wrongly cleared flag would hide unsaved moves.

Take a right click on the empty point (10, 10), and suppose a faulty rule calls `SetModifiedFlag(false)` on its way out. Under the present lines the flag is false before the click and false after it, so `EXPECT_FALSE` passes and the fault stays hidden. With a second pass that starts from true, the same click leaves the flag false where true is expected, and the check fails. A fault that sets the flag is still caught by the pass that starts from false.

I let the helper go through both flag values itself instead of giving it a parameter for the starting value. With a parameter, every caller would have to call it twice or choose one value, and the next refused-click test could easily forget the other one. With the loop inside, each test that uses `ExpectNoChange` gets both directions without a change of its own. The final comparison becomes `EXPECT_EQ(doc.IsModified(), bModified)`, and the trace text names the starting state, because the coordinates alone no longer tell which pass failed.

The saved board, entries and current move can serve both passes. A refused click must leave all of them alone, so the second pass starts from the same state as the first, and setting the flag touches none of them. One side effect is that the helper now returns with the flag true instead of false. A test that read the flag afterwards would notice, but the tests that use the helper probably go on to check only messages, and I check that before relying on it.

A removal changes the board, so it cannot go through `ExpectNoChange` and needs a case of its own. Two left clicks, on (1, 1) and (5, 5), record stones and so mark the game modified, and an `ASSERT_TRUE` confirms that starting point. The right click on (1, 1) must then report `ClickOutcome::Removed` and leave the point `PT_EMPTY`, which shows that the removal really took place. After that the flag must still be true. `RemoveChainAt` is documented to leave the modified flag as it is, so I expect this to hold with the program as it stands.

@@ -35,18 +35,21 @@
         const BoardGrid board = doc.GetPosition().m_board;
         const std::vector<MovePoint> entries = Entries();
         const int nCurMove = doc.GetCurMove();
-        // Clearing the flag first means a later IsModified() can only be true if the refused click
-        // itself set it.
-        doc.SetModifiedFlag(false);
-        // Every point is tried on the same doc, one after another, and each must leave the state
-        // saved above untouched.
-        for (const MovePoint& point : points) {
-            SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-            EXPECT_EQ(pfnClick(doc, point.x, point.y).outcome, outcome);
-            EXPECT_EQ(doc.GetPosition().m_board, board);
-            EXPECT_EQ(Entries(), entries);
-            EXPECT_EQ(doc.GetCurMove(), nCurMove);
-            EXPECT_FALSE(doc.IsModified());
+        // Starting from either value of the flag shows that a refused click neither sets it nor
+        // clears it.
+        for (const bool bModified : {false, true}) {
+            doc.SetModifiedFlag(bModified);
+            // Every point is tried on the same doc, one after another, and each must leave the
+            // state saved above untouched.
+            for (const MovePoint& point : points) {
+                SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y) +
+                             (bModified ? " in a modified game" : " in an unmodified game"));
+                EXPECT_EQ(pfnClick(doc, point.x, point.y).outcome, outcome);
+                EXPECT_EQ(doc.GetPosition().m_board, board);
+                EXPECT_EQ(Entries(), entries);
+                EXPECT_EQ(doc.GetCurMove(), nCurMove);
+                EXPECT_EQ(doc.IsModified(), bModified);
+            }
         }
     }
 
@@ -137,6 +140,18 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ClickRuleTest, RightClickOnAStoneKeepsAModifiedGameModified)
+{
+    // Recording the stones sets the flag. Taking one off must not clear it, as the record is still
+    // unsaved.
+    LeftClickAt(doc, 1, 1);
+    LeftClickAt(doc, 5, 5);
+    ASSERT_TRUE(doc.IsModified());
+    EXPECT_EQ(RightClickAt(doc, 1, 1).outcome, ClickOutcome::Removed);
+    EXPECT_EQ(doc.GetPosition().ValueAt(1, 1), PT_EMPTY);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ClickRuleTest, FlowerStoneLeftByACaptureGoesWithTheSecondRightClick)
 {
     // Replay captures the flower stone at (1, 1) and leaves it on the board, held by no chain.
